VeZx0Unpack accepts a broken ZX0 stream whose offset is just past VeZx0MaxOffset, the largest one the format can carry. Once enough bytes are unpacked it copies from there and returns data as if the stream were sound. Such an offset should raise EVeError and say that the offset is too large. A length that does not fit in the space left should be reported as "more data than expected" however far over it is; today a much larger one gets a vaguer message about "a length or offset". Sound streams must unpack as before, and packed output must not change.

The cause is the bound inside the gamma lambda of VeZx0Unpack. Before it reads another digit it fails if v > limit / 2, and then it doubles v and adds the digit. That keeps the result at or below limit only when limit is odd. When limit is even, v may equal limit / 2 and the new digit may be 1, so the lambda can return limit + 1.

The high part of an offset is read as gamma(256, true), and 256 is even. A high part of 256 is the end marker and breaks out of the loop, but 257 passes both the bound and that comparison. The code then computes an offset from it as if it were an ordinary high part. The only later check is in copy, which asks whether the offset reaches before the start of the output.

Here is an example with values. Suppose a stream gives 40000 literal bytes, maxSize leaves room for more, and a new offset follows with high part 257 and a low byte of 254. While reading the high part, v reaches 128, 128 > 128 is false, and the last digit makes it 257. The offset becomes 256 * 128 + 0 + 1 = 32769, 129 past VeZx0MaxOffset, which is 32640. Since 32769 is less than 40000, the copy goes ahead. With the exact bound, 257 > 256 fails with "an offset too large" before the low byte is read.

Lengths do not get through in the same way, because the literal branch and copy compare them with maxSize - out.size() afterwards. The split does make the messages uneven. With maxSize 100 and nothing unpacked yet, a literal length of 101 comes out of gamma, as v is 50 before the last digit, and then fails as "more data than expected". A length of 300 stops inside gamma when v is 75 and fails as "a length or offset too large". Both are the same fault, so both should give the first message.

The smallest remedy would be a separate test for high > 256 after the call. I prefer to make gamma keep its promise, because a parameter called limit that can be passed by one invites the same mistake at the next call. A check of v > limit after the loop is enough: inside the loop, a value of limit + 1 is already above limit / 2, so another digit cannot slip past. The same check covers a limit of 0, where the smallest code, 1, must fail.

Once gamma is exact, each caller can pass the true limit and the reason to report. For lengths this is the room left in the output, not the whole of maxSize. A literal run or a copy from the last offset has at least one byte and is sent as its length. A copy from a new offset has at least two and is sent as its length less one. I put that difference into one small lambda, length, which takes the shortest length allowed. The room checks in the literal branch and in copy then become redundant and can go.

The edge cases are at the small and large ends of the room. With no room left the limit is 0, so any further length fails. With one byte left, a copy from a new offset also gets a limit of 0, which is right because it needs two bytes. At the other end, if a caller passes the largest size_t as maxSize, the present + 1 after gamma can wrap to 0 and turn an absurd length into an empty copy. With the limit at room - 1 for that case, the sum cannot exceed the room.

The end marker should not be a bare 256 in both the packer and the unpacker when the bound on offsets depends on it. I derive it from VeZx0MaxOffset: the high part of 32640 is 255, and the marker is the next value. The packer's cost estimate and its writer already spell out the same formula for the high part, so they can use the shared helper. The values are identical, so the packed bytes stay as they are, and a static_assert fixes the marker at 256 because the format does.

Callers still receive EVeError, with the same "Broken ZX0 data: " prefix. What they can notice is that the out-of-range offset is now refused and that the combined length-or-offset message is replaced by a specific one. The existing tests expect the exception type for broken streams, so the new wording does not disturb them. The order in which a copy is judged also stays: its length first, then whether the offset lies before the start.

A test should build a stream by hand with a literal run of at least 32769 bytes, followed by a new offset with high part 257, and expect EVeError. Beside it, a match at exactly VeZx0MaxOffset should still round-trip, so that the bound is not tightened too far. Two more cases with maxSize 100 and literal lengths of 101 and 300 should check that both messages contain "more data than expected". A final case could leave one byte of room before a copy from a new offset and expect the same message.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// The high part of a new offset, sent as a gamma code; the low seven bits go in a byte after it.
+constexpr size_t OffsetHigh(size_t offset) {
+  return (offset - 1) / 128 + 1;
+}
+
+// Sent in place of a high part to end the data: one more than the largest offset has.
+constexpr size_t EndOfData = OffsetHigh(VeZx0MaxOffset) + 1;
+static_assert(EndOfData == 256, "The format fixes the end marker");
 
 // Bits of the interlaced Elias gamma code of v >= 1.
 int GammaBits(size_t v) {
@@ -182,7 +191,7 @@
       const TArrival& b = here[size_t(best)];
       size_t done = 1;
       for (auto [offset, n] : found) {
-        uint32_t cost = b.Cost + 1 + uint32_t(GammaBits((offset - 1) / 128 + 1)) + 8 - 1;
+        uint32_t cost = b.Cost + 1 + uint32_t(GammaBits(OffsetHigh(offset))) + 8 - 1;
         for (size_t len = done + 1; len <= n; len = len < Short || len == n ? len + 1 : n)
           Arrive(at[i + len], i + len,
                  {cost + uint32_t(GammaBits(len - 1)), uint32_t(offset), uint32_t(i), uint8_t(best),
@@ -235,14 +244,14 @@
       w.Gamma(len);
     } else {
       w.Bit(true);
-      w.Gamma((k.Offset - 1) / 128 + 1, true);
+      w.Gamma(OffsetHigh(k.Offset), true);
       w.Out.push_back(uint8_t((127 - (k.Offset - 1) % 128) << 1));
       w.Backtrack = true;
       w.Gamma(len - 1);
     }
   }
-  w.Bit(true); // the end marker: a new offset whose high part would be 256
-  w.Gamma(256, true);
+  w.Bit(true); // the end marker: a new offset whose high part no real offset has
+  w.Gamma(EndOfData, true);
   return std::move(w.Out);
 }
 
@@ -263,19 +272,28 @@
     mask >>= 1;
     return v;
   };
+  // Never gives more than limit: a larger value, even by one, fails with why.
   // With stop, the first control bit is already known (it came in the offset's byte).
-  auto gamma = [&](size_t limit, bool invert = false, int stop = -1) {
+  auto gamma = [&](size_t limit, const char* why, bool invert = false, int stop = -1) {
     size_t v = 1;
     while (!(stop >= 0 ? std::exchange(stop, -1) : bit())) {
-      if (v > limit / 2) fail("a length or offset too large");
+      if (v > limit / 2) fail(why);
       v = v * 2 + (bit() != invert);
     }
+    // The last digit can still pass an even limit, and the shortest code passes a limit of 0.
+    if (v > limit) fail(why);
     return v;
   };
   std::vector<uint8_t> out;
   size_t offset = 1;
+  // The length of a block of at least shortest bytes, which is sent as 1. It always fits in
+  // the room left.
+  auto length = [&](size_t shortest, int stop = -1) {
+    size_t room = maxSize - out.size();
+    size_t limit = room < shortest ? 0 : room - shortest + 1;
+    return gamma(limit, "more data than expected", false, stop) + (shortest - 1);
+  };
   auto copy = [&](size_t len) {
-    if (len > maxSize - out.size()) fail("more data than expected");
     if (offset > out.size()) fail("an offset before the start");
     for (size_t n = 0; n < len; ++n)
       out.push_back(out[out.size() - offset]);
@@ -283,21 +301,21 @@
   enum { Lit, Last, New } next = Lit;
   for (;;) {
     if (next == Lit) {
-      size_t len = gamma(maxSize);
-      if (len > maxSize - out.size()) fail("more data than expected");
+      size_t len = length(1);
       if (len > packedSize - pos) fail("it ends early");
       out.insert(out.end(), data + pos, data + pos + len);
       pos += len;
       next = bit() ? New : Last;
     } else if (next == Last) {
-      copy(gamma(maxSize));
+      copy(length(1));
       next = bit() ? New : Lit;
     } else {
-      size_t high = gamma(256, true);
-      if (high == 256) break;
+      // Nothing above the end marker is read, so the offset is never above VeZx0MaxOffset.
+      size_t high = gamma(EndOfData, "an offset too large", true);
+      if (high == EndOfData) break;
       uint8_t low = byte();
       offset = (high - 1) * 128 + (127 - (low >> 1)) + 1;
-      copy(gamma(maxSize, false, low & 1) + 1);
+      copy(length(2, low & 1));
       next = bit() ? New : Lit;
     }
   }
